The search orders in the global settings are hard to check, because each method spells out its own. The configuration file search is a chain of conditional retries. External font lookup walks its directories with a separate loop from the one that CMap and ToUnicode files use. The three map getters each repeat the sequence of cache, load and cache insertion by hand, although reference counts depend on it. Please restructure this code so that each of these rules is stated once and can be read in one place. Callers must see the same files, paths, messages and references as today.

The code I want to restructure answers two kinds of question: which file opens first, and who holds a reference to a shared map. Both answers are correct today, but they are spread over several method bodies. Anyone who changes one of them has to find and compare its siblings first.

`readConfig` is the clearest case. It keeps a mutable `file` and a mutable `opened`, and it tries up to four paths with a guard in front of each later attempt. The order is the name as given, then a relative name under `resourceRoot()`, then `pdfrc` under `HOME`, then `pdfrc` under `resourceRoot()`. To learn that order I have to follow which guard is still true at each step, although the order itself is a plain list.

The directory searches have a similar split. `openFirstInDirs` handles one name over a list of directories and drops the path that opened. `findFontFile` needs two candidate names and the opened path, so it has its own nested loop. Both follow the same rule, that the first directory wins, but nothing ties the two loops together.

The map getters matter most, because a mistake there is a leak or a use after release. `getUnicodeMap` and `getCidToUnicode` both ask the cache, open a file, report when there is none, read the map and add it to the cache. `getCPDFMap` does the same around `CPDFMap::parse`, except that a parse can return null and must then stay out of the cache. The reasons are explained in comments scattered over the three bodies, and no single body contains all of them.

For the configuration file I separate the list from the attempt. `configPaths` returns the candidates in order, and `readConfig` goes through them, reads the first one that opens and returns. If the loop ends without a success, `configFilePath_` stays empty and the defaults stay, as they do now. One small difference is that the whole list is built up front, so `resourceRoot()` and `HOME` are consulted even when the first path opens. `resourceRoot()` is probably a cheap getter, so I accept that for the sake of a readable list.

Take the name `config.lst` with `HOME` set to `/home/u`. The present lines try `config.lst`, then `resourceRoot() + "/config.lst"`, then `/home/u/pdfrc`, and finally `pdfrc` joined to the resource root. `configPaths` returns exactly these four strings in that order. For an absolute name the second entry is missing, and for an empty name only the two `pdfrc` entries remain. Without `HOME`, the directory is still `"."`. These cases match the present conditions one for one.

For directories I extend `openFirstInDirs` instead of writing a second helper. It takes a list of names and an optional `openedPath`, which is the same convention that `openDataFile` and `openDataFileIn` already use. `findCMapFile` and `findToUnicodeFile` pass a single name and ignore the path. `findFontFile` passes one name per extension and asks for the path. I considered returning a small struct with the file and its path, but the optional out parameter fits the functions being called and needs no new type.

The nesting order of the loops is what must not change. Suppose the font directories are `a` and `b`, the base name is `Baz`, the extensions are `.pfa` and `.pfb`, and only `a/Baz.pfb` and `b/Baz.pfa` exist. The present loop tries `a/Baz.pfa`, then `a/Baz.pfb`, and stops there. With the directory loop outside and the name loop inside, the shared helper makes the same two attempts and returns the same file. Swapping the loops would return `b/Baz.pfa`, which would be a regression.

`findFontFile` keeps its other edge cases. A null extension adds no name to the list, so a TrueType lookup with one extension tries one name per directory. The caller's `path` is written only after a file has opened, it still goes through `fullPath`, and a null `path` is still allowed. The font file now stays open while `fullPath` runs, because the `FilePtr` is a local variable, and it is closed when the method returns. That has no effect on the result.

For the maps I add `findOrLoad`, a template over the map type and the cache key. It returns the cached map, or calls a loader and caches what the loader returns unless that is null. The key is a parameter pack because `getCPDFMap` looks up by collection and name, while the other two getters use one string. `MapCache::find` already takes its key that way, so the pack is simply forwarded.

The reference counts follow from this one function. `find` adds a reference for the caller. A newly made map starts with a count of 1, which belongs to the caller, and `add` raises it to 2 with the cache's own. The null test that only `getCPDFMap` needs today now also serves the other two, because their loader returns null when no file opens. The resident maps in `getUnicodeMap` stay outside the helper, since they are shared without being cached and need their own `addRef`.

The second shared step is reading a map from a file or reporting that there is none, and `readMapFile` does that. The two messages differ only in the command name and in the word for the key, so I pass both as arguments to one literal format. Keeping the format literal means the compiler can still check its arguments. For the collection `Adobe-Korea1` without a file, the present text is "Couldn't find cidToUnicode file for the 'Adobe-Korea1' collection", and the new format expands to the same text. The position stays -1.

I also considered putting the cache-or-load step into `MapCache` itself. It would fit there, but that class is a shared header, while the rule is needed by these three getters. Private helpers beside them leave every declaration alone. The callers in the font classes keep calling the same methods with the same arguments, and the nested usecmap reads in the CMap code still pass their depth through `getCPDFMap`.

A test should pin down the rules and not the helpers. Useful cases are the order of configuration candidates for relative, absolute and empty names, and a font lookup in which two directories each hold a different extension. For each getter, a test should check a count of 2 after the first load and 3 after a second request while the first reference is still held. It should also check that a missing file returns null, leaves the cache empty and gives the exact message on each request.

@@ -9,6 +9,8 @@
 #include "fonts/global_settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/report_error.h"
 #include "fonts/builtin_tables.h"
@@ -46,12 +48,52 @@
     {"ZapfDingbats", "-*-zapfdingbats-medium-r-normal-*-%s-*-*-*-*-*-*-*", "ZapfDingbats"},
 };
 
-// The first directory in list order where the file opens wins; the result is null when none opens
-// or the list is empty.
-FilePtr openFirstInDirs(const std::vector<PdfString>& dirs, const char* name) {
+// The paths tried for the configuration file, in order. A relative name is also looked for in the
+// program's own data folder, which plays the part of the folder beside the program, where a name
+// like "config.lst" is expected to be found. An empty name leaves only the two pdfrc paths.
+std::vector<std::string> configPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    if (!name.empty()) {
+        paths.push_back(name);
+        if (name[0] != '/') paths.push_back(resourceRoot() + "/" + name);
+    }
+    // Without HOME, the current directory "." is searched instead.
+    const char* home = std::getenv("HOME");
+    paths.push_back(joinDataPath(home ? home : ".", "pdfrc"));
+    paths.push_back(joinDataPath(resourceRoot(), "pdfrc"));
+    return paths;
+}
+
+// Directory order comes first: with dirs a and b, every name is tried in a before any is tried in
+// b. The first file that opens wins, and openedPath, when given, receives its path; the result is
+// null when none opens or a list is empty.
+FilePtr openFirstInDirs(const std::vector<PdfString>& dirs, const std::vector<std::string>& names,
+                        std::string* openedPath = nullptr) {
     for (const PdfString& dir : dirs)
-        if (FilePtr f = openDataFileIn(dir.text(), name, "r")) return f;
+        for (const std::string& name : names)
+            if (FilePtr f = openDataFileIn(dir.text(), name, "r", openedPath)) return f;
     return nullptr;
+}
+
+// The map `read` makes from the file. Without a file, reports the configuration command and the
+// key that lack one, and gives null.
+template <class Map>
+Map* readMapFile(const FilePtr& file, Map* (*read)(const char*, FILE*), const char* command, const char* key,
+                 const char* keyNoun) {
+    if (file) return read(key, file.get());
+    reportError(-1, "Couldn't find %s file for the '%s' %s", command, key, keyNoun);
+    return nullptr;
+}
+
+// The map cached for the key, else the one `load` makes. Either way the caller gets a reference:
+// find adds one, and a loaded map starts with one, beside which add takes the cache's own. A
+// failed load is not cached, so the next request for the same key loads again.
+template <class Map, class Load, class... Key>
+Map* findOrLoad(MapCache<Map>& cache, const Load& load, const Key&... key) {
+    if (Map* map = cache.find(key...)) return map;
+    Map* map = load();
+    if (map) cache.add(map);
+    return map;
 }
 
 }  // namespace
@@ -96,27 +138,17 @@
 }
 
 void GlobalSettings::readConfig(const char* configFileName) {
-    std::string name(configFileName);
-    std::string opened;
-    FilePtr file;
-    if (!name.empty()) {
-        // opened receives the path actually opened, which is kept as configFilePath_ once a file
-        // is found.
-        file = openDataFile(name, "r", &opened);
-        // The program's own data folder plays the part of the folder beside the program,
-        // where a relative name like "config.lst" is expected to be found.
-        if (!file && name[0] != '/') file = openDataFile(resourceRoot() + "/" + name, "r", &opened);
-    }
-    if (!file) {
-        // Without HOME, the current directory "." is searched instead.
-        const char* home = std::getenv("HOME");
-        file = openDataFile(joinDataPath(home ? home : ".", "pdfrc"), "r", &opened);
-    }
-    if (!file) file = openDataFile(joinDataPath(resourceRoot(), "pdfrc"), "r", &opened);
-    // When no file is found the defaults stay and configFilePath_ remains empty.
-    if (!file) return;
-    configFilePath_ = opened;
-    readConfigFile(*this, file.get(), opened);
+    // Only the first file that opens is read. When none does, the defaults stay and
+    // configFilePath_ remains empty.
+    for (const std::string& path : configPaths(configFileName)) {
+        // opened receives the path actually opened, which can differ from the one asked for.
+        std::string opened;
+        FilePtr file = openDataFile(path, "r", &opened);
+        if (!file) continue;
+        configFilePath_ = opened;
+        readConfigFile(*this, file.get(), opened);
+        return;
+    }
 }
 
 UnicodeMap* GlobalSettings::getUnicodeMap(const char* encodingName) {
@@ -127,50 +159,36 @@
         map->addRef();
         return map;
     }
-    // find already adds the caller's reference and moves the map to the front.
-    if (UnicodeMap* map = unicodeMapCache_.find(encodingName)) return map;
-    FilePtr file = findUnicodeMapFile(encodingName);
-    if (!file) {
-        reportError(-1, "Couldn't find unicodeMap file for the '%s' encoding", encodingName);
-        return nullptr;
-    }
-    UnicodeMap* map = UnicodeMap::readFile(encodingName, file.get());
-    // add takes the cache's own reference, so the map survives the caller's release while it stays
-    // among the cache's four slots.
-    unicodeMapCache_.add(map);
-    return map;
+    const auto load = [&] {
+        return readMapFile(findUnicodeMapFile(encodingName), UnicodeMap::readFile, "unicodeMap", encodingName,
+                           "encoding");
+    };
+    return findOrLoad(unicodeMapCache_, load, encodingName);
 }
 
 CPDFMap* GlobalSettings::getCPDFMap(const char* collection, const char* name, int depth) {
-    if (CPDFMap* map = cMapCache_.find(collection, name)) return map;
-    CPDFMap* map = CPDFMap::parse(*this, collection, name, depth);
-    // A failed parse is not cached, so the next request for the same name parses again.
-    if (map) cMapCache_.add(map);
-    return map;
+    // parse finds the file and reports its own failures.
+    const auto load = [&] { return CPDFMap::parse(*this, collection, name, depth); };
+    return findOrLoad(cMapCache_, load, collection, name);
 }
 
 CodeToUnicodeMap* GlobalSettings::getCidToUnicode(const char* collection) {
-    // Same order as getUnicodeMap, minus the resident maps: cache, then the configured file, then
-    // an error message and null.
-    if (CodeToUnicodeMap* map = cidToUnicodeCache_.find(collection)) return map;
-    FilePtr file = findCidToUnicodeFile(collection);
-    if (!file) {
-        reportError(-1, "Couldn't find cidToUnicode file for the '%s' collection", collection);
-        return nullptr;
-    }
-    CodeToUnicodeMap* map = CodeToUnicodeMap::readCidToUnicode(collection, file.get());
-    cidToUnicodeCache_.add(map);
-    return map;
+    // Same order as getUnicodeMap, minus the resident maps.
+    const auto load = [&] {
+        return readMapFile(findCidToUnicodeFile(collection), CodeToUnicodeMap::readCidToUnicode, "cidToUnicode",
+                           collection, "collection");
+    };
+    return findOrLoad(cidToUnicodeCache_, load, collection);
 }
 
 FilePtr GlobalSettings::findCMapFile(const char* collection, const char* name) const {
     const std::vector<PdfString>* dirs = cMapDirs_.get(collection);
     // Null when the collection has no configured directories or name is null.
-    return dirs && name ? openFirstInDirs(*dirs, name) : nullptr;
+    return dirs && name ? openFirstInDirs(*dirs, {name}) : nullptr;
 }
 
 FilePtr GlobalSettings::findToUnicodeFile(const char* name) const {
-    return name ? openFirstInDirs(toUnicodeDirs_, name) : nullptr;
+    return name ? openFirstInDirs(toUnicodeDirs_, {name}) : nullptr;
 }
 
 FilePtr GlobalSettings::findCidToUnicodeFile(const char* collection) const {
@@ -188,22 +206,16 @@
 bool GlobalSettings::findFontFile(const char* baseName, const char* ext1, const char* ext2, PdfString* path) const {
     // A null or empty base name never matches.
     if (!baseName || !*baseName) return false;
-    // Directory order comes first: with dirs a and b, it tries baseName plus ext1 and then ext2 in
-    // a, then the same two in b.
-    for (const PdfString& dir : fontDirs_) {
-        for (const char* ext : {ext1, ext2}) {
-            // ext2 may be null, as for TrueType lookups, and is then skipped.
-            if (!ext) continue;
-            std::string opened;
-            if (openDataFileIn(dir.text(), std::string(baseName) + ext, "r", &opened)) {
-                // path receives the full path of the first file that opened, not the
-                // directory-relative name.
-                if (path) *path = PdfString(fullPath(opened).c_str());
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<std::string> names;
+    // ext2 may be null, as for TrueType lookups, and is then skipped.
+    for (const char* ext : {ext1, ext2})
+        if (ext) names.push_back(std::string(baseName) + ext);
+    std::string opened;
+    const FilePtr file = openFirstInDirs(fontDirs_, names, &opened);
+    if (!file) return false;
+    // path receives the full path of the file that opened, not the directory-relative name.
+    if (path) *path = PdfString(fullPath(opened).c_str());
+    return true;
 }
 
 void createGlobalSettings(const char* configFileName) {
